The local multiplayer example always has room for exactly three players, so seeing a join refused at another limit, or a larger game, means rebuilding it. Let whoever runs it choose the number of players at start-up, refuse unusable numbers with a usage message, and keep three when none is given.

`main` takes no arguments and constructs `Players players(3)`, so the limit is fixed at compile time. That limit matters in this example, because `Players` refuses a join beyond its maximum and changes nothing. Anyone who wants to watch that happen with one or two places, or to play a trace with four pads, has to change the source. The constructor already accepts any maximum, so only a way to pass the number in is missing.

I take the number from the first command-line argument, since a program run from a terminal needs nothing heavier. An unusable value should stop the program rather than fall back to three, because a silent fallback would make a typing mistake look like a real limit. The upper bound follows from how players join here: each with a pad of their own, or with the keyboard. A trace can name `replay::kMaxTracePads` pads, which is 32, so at most 33 players can ever join. Bounding the value also keeps a huge number from reaching the `Players` constructor, which makes room for every place up front.

For parsing I prefer `std::from_chars` to `std::stoul`, which throws on bad text and accepts a leading minus sign. `from_chars` leaves its output untouched when there is no number or the number overflows, so a count that starts at 0 stays 0, and 0 can mean refused. Comparing the returned pointer with the end of the text catches trailing characters. Today an argument of `2` is ignored and the limit is 3; with the new code the limit is 2. Likewise `3x`, `-1`, `0` and `34` are all ignored today, whereas each of them will print the usage line to `stderr` and return 1 before the trace is loaded.

Without an argument the limit is still 3, so a plain run prints what it prints now. Arguments after the first stay ignored. The comment that says "Up to three players" has to change with the constructor call. A test should pin down the plain run, the accepted bounds 1 and 33, and the refusal of 0, 34, an empty string and a number with trailing text.

@@ -1,6 +1,8 @@
 // examples/local_multiplayer.cpp
 // A game for several players on one machine: pads and the keyboard join by a press, a pad's
-// cable is pulled and put back mid-game, a player leaves.
+// cable is pulled and put back mid-game, a player leaves. A number as the first argument sets
+// how many players there is room for (three without one).
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -82,9 +84,25 @@
     }
 }
 
+// The most players who can ever join: one with each pad a trace can name, one with the keyboard.
+constexpr std::size_t kMostPlayers = replay::kMaxTracePads + 1;
+
+// The number of players that `text` asks for; 0 when it is not a number from 1 to `kMostPlayers`.
+std::size_t parseMaxPlayers(const std::string& text) {
+    std::size_t count = 0;  // stays 0 when there is no number, or one too large to hold
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+    return count <= kMostPlayers ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t maxPlayers = argc > 1 ? parseMaxPlayers(argv[1]) : 3;
+    if (maxPlayers == 0) {
+        std::fprintf(stderr, "usage: local_multiplayer [players, 1 to %zu]\n", kMostPlayers);
+        return 1;
+    }
     const Actions actions;
 
     // The input system: a trace played back here, the platform's own in a shipped game.
@@ -92,9 +110,9 @@
     if (!system) return 1;
     auto& replayed = static_cast<replay::ReplayInputSystem&>(*system);
 
-    // Up to three players: Start on a free pad joins with it, Return on the free keyboard joins
-    // with the keyboard and the mouse.
-    Players players(3);
+    // Up to `maxPlayers` players: Start on a free pad joins with it, Return on the free keyboard
+    // joins with the keyboard and the mouse.
+    Players players(maxPlayers);
     players.setJoinKey(KC_RETURN);
     std::vector<std::unique_ptr<Seat>> seats;
 
